The fp32 Winograd transforms use AVX2 only for full groups of 8 channels. Channels left over after the last full group are computed by the scalar functions, one tile at a time, so a layer with fewer than 8 channels gets no vector work at all from these routines. Please have the AVX2 fp32 input and output transforms process the leftover channels with vector instructions too. Results must remain bit for bit those of the scalar definitions, and no memory outside the tile's own channels may be read or written. The int8 transforms should stay as they are.

Both fp32 functions round the channel count down to a multiple of 8 in C8, run a vector loop up to C8, and then hand channels C8 to the end to winograd_input_fp32_ref or winograd_output_fp32_ref for the tile range t to t + 1. That is correct, but the leftover channels get no benefit from AVX2. The scalar input function also receives the raw image pointer rather than the src pointers that the AVX2 function has already computed, so it probably locates the 16 source pixels a second time.

The cost depends on the channel count. With C = 20, C8 is 16, so two vector groups cover 16 channels and 4 go to scalar code. With C = 3, which is what an ordinary colour image gives, C8 is 0, the vector loop body never runs, and every channel of every tile goes through the scalar call. The input function then only computes src for each tile and leaves the transform to someone else.

AVX2 has what is needed for a partial group. _mm256_maskload_ps reads only the lanes whose mask dword has its top bit set and returns zero in the others, and _mm256_maskstore_ps writes only the selected lanes. If the mask selects the first C - C8 lanes, the leftover channels can pass through the same tile transform as a full group. The surplus lanes compute values that are never stored.

The masking on the store side is essential, not just a precaution. V is laid out as (k * T + t) * C + c, so the element after the last channel of tile t is the first channel of the next tile. In out, it is the first channel of the next pixel. A plain 8-lane store at C8 would overwrite those elements, or run past the end of the buffer at the last position. The callers also split the work into ranges of tile rows, probably across threads, so even writing a neighbour's old value back unchanged could be a race.

Another common trick is to run one last full group starting at C - 8, overlapping channels already done. I reject it because it needs at least 8 channels, so it does nothing for C = 3, where the present code loses the most. Copying the leftover floats into padded temporaries would work for any count, but it adds 16 small copies on each side of the input transform, and masked loads and stores express the same thing directly.

I don't want a second copy of each loop body for the leftover case. The output body in particular contains the bias, the clipping at the image edge and the ordered max for relu, and two copies could drift apart. Instead, each body becomes a small template in the anonymous namespace, taking an object that knows how to load and store a group. FullLanes wraps the plain unaligned intrinsics, and FirstLanes holds a mask and wraps the masked ones. Full groups therefore keep the loads and stores they have now, and only the leftover group uses masks.

The mask comes from comparing the lane indices 0 to 7 with the leftover count, so a lane is selected when the count is greater than its index. For a count of 3, lanes 0, 1 and 2 are all ones and the other five are zero. The mask is built once per call, before the tile loop. When the channel count is a multiple of 8 it is all zero, but the C8 < C and C8 < C_out checks mean it is then never used.

A small output case shows the equivalence. Take H = W = 1, C_out = 1, all 16 products equal to 1, bias 0.5 and relu on. T is 1 and C8 is 0, so today the single channel goes to the scalar function. From the expressions in output_tile, y[0] is 9, so the pixel should be 9.5, and y[1] to y[3] fall outside the image. With the masked group, each of the 16 loads reads one float, lane 0 of y[0] is again 9, the bias makes it 9.5, relu leaves it alone, and one float is written. An unmasked load for k = 15 would have read seven floats past the end of Mw.

Bit exactness follows from what already holds for full groups. Both paths go through the same input_tile and output_tile templates, which exist so that every variant evaluates the same expressions in the same order, and each lane depends only on its own channel. A null bias still adds zero, and the max keeps its operand order, so a NaN still becomes +0.0. Padding pixels still give zero lanes, because the null check on src comes before any load.

Speed needs some care. A masked store is more expensive than a plain one on some processors, so a single leftover channel may gain little, while 3 to 7 channels should benefit more. That still has to be measured. The gain should be clearest when C is below 8, because there the whole transform changes path.

The int8 forms stay on their current path. They work on widened or requantised values, their groups are not all 8 lanes, and AVX2 has no byte-granular masked load, so the same wrapper would not serve them. The comment at the top of the file says that leftover channels go through the *_ref functions in general, which would no longer be true for fp32, so it has to distinguish the two cases.

The tests should compare the AVX2 and scalar outputs bit for bit for every channel count from 1 to 7, for 8, and for a mixed count such as 20, with odd and even H and W, with and without bias and relu. It is also worth filling the destination with a sentinel and transforming a single tile in the middle of the range, to check that the neighbouring tiles keep the sentinel. A buffer of exact size under an address checker would cover the reads at the end.

@@ -2,9 +2,10 @@
  * AVX2 forms of the four Winograd transforms, giving the *_ref results bit for bit. Each tile's 16
  * source pixels are located once, as row pointers or null for padding, and then transformed one
  * channel group at a time: 8 floats, 16 int8 values widened to int16, or 8 int32 products.
- * Channels left after the last full group go through the *_ref function for that tile only. The
- * int8 output path reproduces the scalar rounding with its own Q31 multiply, and sends a group of
- * channels to the scalar code when any of them has a positive shift.
+ * Channels left after the last full group form one masked group in the fp32 forms, and go through
+ * the *_ref function for that tile only in the int8 forms. The int8 output path reproduces the
+ * scalar rounding with its own Q31 multiply, and sends a group of channels to the scalar code when
+ * any of them has a positive shift.
  */
 #include <immintrin.h>
 
@@ -21,6 +22,52 @@
 // or 8 uint32 lanes; the unsigned lanes wrap like Wrap in the scalar code.
 typedef short v16s __attribute__((vector_size(32)));
 typedef unsigned v8u __attribute__((vector_size(32)));
+
+// Load and store of one fp32 channel group: all 8 lanes, or only the first n. The masked forms
+// load the other lanes as zero without reading them, and leave their memory unwritten, since the
+// elements after the last channel belong to the next pixel or tile.
+struct FullLanes {
+  __m256 load(const float* p) const { return _mm256_loadu_ps(p); }
+  void store(float* p, __m256 v) const { _mm256_storeu_ps(p, v); }
+};
+
+struct FirstLanes {
+  explicit FirstLanes(int n)
+      : mask(_mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))) {}
+  __m256 load(const float* p) const { return _mm256_maskload_ps(p, mask); }
+  void store(float* p, __m256 v) const { _mm256_maskstore_ps(p, mask, v); }
+  __m256i mask;
+};
+
+// Input transform of tile t for the channel group that starts at c.
+template <class Lanes>
+inline void input_group_fp32(const float* const* src, int C, int64_t T, int t, int c,
+                             const Lanes& lanes, float* V) {
+  __m256 d[16], v[16];
+  for (int i = 0; i < 16; ++i) d[i] = src[i] ? lanes.load(src[i] + c) : _mm256_setzero_ps();
+  input_tile(d, v);
+  for (int k = 0; k < 16; ++k) lanes.store(V + (k * T + t) * C + c, v[k]);
+}
+
+// Output transform of tile t, whose top-left pixel is (oy, ox), for the group that starts at o.
+template <class Lanes>
+inline void output_group_fp32(const float* Mw, const float* bias, bool relu, float* out, int C_out,
+                              int H, int W, int oy, int ox, int64_t T, int t, int o,
+                              const Lanes& lanes) {
+  const __m256 zero = _mm256_setzero_ps();
+  __m256 m[16], y[4];
+  for (int k = 0; k < 16; ++k) m[k] = lanes.load(Mw + (k * T + t) * C_out + o);
+  output_tile(m, y);
+  const __m256 b = bias ? lanes.load(bias + o) : zero;
+  for (int i = 0; i < 4; ++i) {
+    const int yy = oy + i / 2, xx = ox + i % 2;
+    if (yy >= H || xx >= W) continue;
+    __m256 r = _mm256_add_ps(y[i], b);
+    // max(r, 0) with the operands in this order maps NaN to +0.0.
+    if (relu) r = _mm256_max_ps(r, zero);
+    lanes.store(out + (int64_t(yy) * W + xx) * C_out + o, r);
+  }
+}
 
 // (x * m + 2^30) >> 31 per 32-bit lane, m per lane; the result fits 32 bits, so the low
 // dword of the logical 64-bit shift equals that of the arithmetic one.
@@ -51,6 +98,7 @@
   const int64_t T = winograd_tiles(H, W);
   const int tw = (W + 1) / 2;
   const int C8 = C / 8 * 8;
+  const FirstLanes tail(C - C8);
   for (int t = t0; t < t1; ++t) {
     const int y0 = 2 * (t / tw) - 1, x0 = 2 * (t % tw) - 1;
     const float* src[16];
@@ -59,14 +107,8 @@
       // Null marks a pixel outside the image; its lanes load as zero, the fp32 pad.
       src[i] = (y < 0 || y >= H || x < 0 || x >= W) ? nullptr : in + (int64_t(y) * W + x) * C;
     }
-    for (int c = 0; c < C8; c += 8) {
-      __m256 d[16], v[16];
-      for (int i = 0; i < 16; ++i)
-        d[i] = src[i] ? _mm256_loadu_ps(src[i] + c) : _mm256_setzero_ps();
-      input_tile(d, v);
-      for (int k = 0; k < 16; ++k) _mm256_storeu_ps(V + (k * T + t) * C + c, v[k]);
-    }
-    if (C8 < C) winograd_input_fp32_ref(in, C, H, W, t, t + 1, C8, C, V);
+    for (int c = 0; c < C8; c += 8) input_group_fp32(src, C, T, t, c, FullLanes{}, V);
+    if (C8 < C) input_group_fp32(src, C, T, t, C8, tail, V);
   }
 }
 
@@ -75,24 +117,13 @@
   const int64_t T = winograd_tiles(H, W);
   const int tw = (W + 1) / 2;
   const int C8 = C_out / 8 * 8;
-  const __m256 zero = _mm256_setzero_ps();
+  const FirstLanes tail(C_out - C8);
   for (int t = t0; t < t1; ++t) {
     const int oy = 2 * (t / tw), ox = 2 * (t % tw);
-    for (int o = 0; o < C8; o += 8) {
-      __m256 m[16], y[4];
-      for (int k = 0; k < 16; ++k) m[k] = _mm256_loadu_ps(Mw + (k * T + t) * C_out + o);
-      output_tile(m, y);
-      const __m256 b = bias ? _mm256_loadu_ps(bias + o) : zero;
-      for (int i = 0; i < 4; ++i) {
-        const int yy = oy + i / 2, xx = ox + i % 2;
-        if (yy >= H || xx >= W) continue;
-        __m256 r = _mm256_add_ps(y[i], b);
-        // max(r, 0) with the operands in this order maps NaN to +0.0.
-        if (relu) r = _mm256_max_ps(r, zero);
-        _mm256_storeu_ps(out + (int64_t(yy) * W + xx) * C_out + o, r);
-      }
-    }
-    if (C8 < C_out) winograd_output_fp32_ref(Mw, bias, relu, out, C_out, H, W, t, t + 1, C8, C_out);
+    for (int o = 0; o < C8; o += 8)
+      output_group_fp32(Mw, bias, relu, out, C_out, H, W, oy, ox, T, t, o, FullLanes{});
+    if (C8 < C_out)
+      output_group_fp32(Mw, bias, relu, out, C_out, H, W, oy, ox, T, t, C8, tail);
   }
 }
 
